Several tests of the hex editor window check more than one behaviour in a single function, so the first failed check hides the rest and the reported name says little. Font choice, live conversion, the arrow buttons and the exact read-back share one test, as do successful and failing PDF prints, and typing and pasting. Each of these should pass or fail under its own name, and a failure in the random key test should tell which key press caused it. Please also cover the "<" arrow while auto update is off, returning to the small font, and characters without a byte set by the program.

The trouble sits in how the checks are grouped, not in what they check. QVERIFY and QCOMPARE return from the test function on the first failure, so everything after that point is skipped. viewsFollowEachOther starts with font sizes, goes on to conversion between the two views, then to auto update, and ends with a 512-byte read-back. If fontMediumAction stops setting 10 points, the conversion checks never run, and the report blames viewsFollowEachOther for a font problem.

Each later section also depends on what the earlier ones left behind. The auto update part expects the ASCII view to hold "A<0>B" and the byte 4, which is there only because a key was pressed in the hex view just before. The read-back runs in an editor whose auto update has been switched off and on again. None of that history is the subject of those sections, and it makes it harder to reason about any of them alone.

I split that function along its existing comments into four: fontChoiceShowsInBothViews, viewsFollowEachOther, arrowsConvertWhileAutoUpdateIsOff and viewsReadBackAsTheSameBytes. Each opens its own Fixture, so each starts with a fresh window and a temporary folder of its own. The alternative is to keep one function and attach a message to each check, but that would still skip everything after the first failure.

The auto update test must set up its own start state. I put "A<0>B" plus the character 4 into the ASCII view while auto update is still on. That gives four bytes and the same ASCII text as before, so the existing expectation after switching off, "43 |A<0>B\x04|  LOF = 4", keeps its exact value. The hex text was "41 00 42 4" at this point and is now written by the conversion instead, but the test replaces it with "43 " before it looks at the views, so this makes no difference.

At present only the hex to ASCII arrow is checked against a view that really differs. The other arrow is clicked only when both views already agree, so a button that does nothing would pass. With auto update off I therefore set the ASCII view to "DE". The views must then read "43 |DE|  LOF = 1", because nothing has been converted yet, and after the click they must read "44 45 |DE|  LOF = 2". Under the present checks a dead asciiToHexButton goes unnoticed, and under the new ones the second comparison fails.

Switching auto update back on is checked only by the lamp's colour. I add one edit after it: the hex text "46 " must give "46 |F|  LOF = 1" without any click. This ties the red lamp to the behaviour it stands for, so a lamp that lights while conversion stays off no longer passes.

For fonts, the present test goes from the initial 8 points to medium and stops there, looking only at the ASCII view for 10 points. I also check the hex view at 10, then choose small again and expect the marks to swap, both views to return to 8 and the stored choice to be 1. The value 1 follows from the model, which turns an unset choice of 0 into 1 on opening, and an unset choice shows as small. I leave the largest size out, because nothing in this test uses its action yet and I would have to check its name first.

The hex key press in viewsFollowEachOther is now the end of that test, so I also compare the bytes there. The views and the length label say four bytes, and the content should be A, zero, B and 4. The length is passed explicitly to QByteArray because the second byte is zero. In the read-back test I add a comparison between the two arrow clicks, so that a loss is pinned to one direction rather than to the pair.

asciiViewShowsItsBytes loops over typing and pasting inside one function. Typing comes first, so if it fails, pasting is never tried, and if pasting fails, the report does not say that it was the paste. Test data rows solve both problems, since Qt Test runs each row separately and prints its name. The expected outcome is the same for every row: "A" followed by the euro sign and "ü" becomes "41 3F FC |A?ü|  LOF = 3", with the bytes A, ? and FC.

TextBox promises that a box restricted to ISO-8859-1 replaces other characters however they arrive, including when the program sets the text. That third way fits the same expectation, so it becomes a third row, which calls setText with the whole string. I describe the rows with a small enum instead of a bool, because three ways need more than two values, and a switch over named values reads better than numbers. Qt 6 accepts such an enum as a column type without a separate declaration, and the _s literals already require Qt 6.

The random key test stays one test with the same seed. Its steps build on each other, so splitting them would lose the point of it. What it lacks is any hint of which of the 40 steps failed. I draw the caret position and the key into named constants, in the same order as before, so the generator hands out the same sequence. A scope guard then prints the step, key, caret and view, but only if the test has failed by the time the guard runs.

The guard suits this loop because the checks leave through a return inside their macros. A message after the checks would not be reached, and printing every step would bury the useful line. For a failure at step 7 the output would read, for instance, "step 7: key 0x37 at 1200 in the hex view", which is enough to start debugging. On a passing run it prints nothing.

printsToAPdfFile has the same grouping problem: the case of a file that does not fit comes after the page count check, so a layout change would hide it. As a test of its own it needs a good PDF on disk first, so it prints once and confirms that the file starts with "%PDF-" and that no message was shown. It then repeats the print under the size limit with the existing checks unchanged. Both tests need the printer set before the window opens, so that setup moves into a Fixture helper, openWithPdfPrinter, which returns the file's path.

No existing check is dropped or weakened, and no expected text changes. The cost is a few more windows opened per run and one more PDF print, which should be small next to the large-buffer test, though I would still watch the run time. What the result should show is simple: breaking one behaviour fails the test named after it, while the others still run and report for themselves.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -91,6 +92,14 @@
         w->showHexEditor();
         e = w->hexEditorWindow();
     }
+    // As open(), with a printer that writes to a PDF file; returns that file's path.
+    QString openWithPdfPrinter()
+    {
+        const QString pdf = path(u"out.pdf"_s);
+        services.makePrinter = [pdf](QWidget *parent) { return makeQtPrinter(parent, pdf); };
+        open();
+        return pdf;
+    }
     // The editor's content taken from the capture, as "Load RX buffer" does.
     void loadCaptured(const QByteArray &bytes)
     {
@@ -112,8 +121,10 @@
 class TestHexEditorWindow : public QObject
 {
     Q_OBJECT
+    // How text gets into a view.
+    enum class Entry { Typed, Pasted, SetByProgram };
 private slots:
-    void viewsFollowEachOther()
+    void fontChoiceShowsInBothViews()
     {
         Fixture f;
         f.open();
@@ -122,8 +133,21 @@
         f.e->ui.fontMediumAction->trigger(); // choosing it again keeps the mark
         QVERIFY(f.e->ui.fontMediumAction->isChecked() && !f.e->ui.fontSmallAction->isChecked());
         QCOMPARE(f.e->ui.asciiPane->font().pointSizeF(), 10.0);
+        QCOMPARE(f.e->ui.hexPane->font().pointSizeF(), 10.0);
         QCOMPARE(f.w->session().options.hexFont, 2);
 
+        // And back: the mark moves, both views shrink again.
+        f.e->ui.fontSmallAction->trigger();
+        QVERIFY(f.e->ui.fontSmallAction->isChecked() && !f.e->ui.fontMediumAction->isChecked());
+        QCOMPARE(f.e->ui.hexPane->font().pointSizeF(), 8.0);
+        QCOMPARE(f.e->ui.asciiPane->font().pointSizeF(), 8.0);
+        QCOMPARE(f.w->session().options.hexFont, 1);
+    }
+
+    void viewsFollowEachOther()
+    {
+        Fixture f;
+        f.open();
         f.e->ui.asciiPane->setText(u"A<0>B"_s);
         QCOMPARE(f.views(), u"41 00 42 |A<0>B|  LOF = 3"_s);
         // The typed hex text stays as typed; only the ASCII view is rebuilt.
@@ -131,22 +155,43 @@
         f.e->ui.hexPane->setSelStart(f.e->ui.hexPane->length());
         QTest::keyClick(f.e->ui.hexPane, Qt::Key_4);
         QCOMPARE(f.views(), u"41 00 42 4|A<0>B\x04|  LOF = 4"_s);
-
-        // Auto update off: nothing converts until an arrow is clicked.
+        QCOMPARE(f.content(), QByteArray("A\0B\x04", 4));
+    }
+
+    // Auto update off: nothing converts until an arrow is clicked.
+    void arrowsConvertWhileAutoUpdateIsOff()
+    {
+        Fixture f;
+        f.open();
+        f.e->ui.asciiPane->setText(u"A<0>B\x04"_s);
         QTest::mouseClick(f.e->ui.autoUpdateButton, Qt::LeftButton);
         QCOMPARE(f.e->ui.autoUpdateLamp->color(), QColor(255, 255, 255));
         f.e->ui.hexPane->setText(u"43 "_s);
         QCOMPARE(f.views(), u"43 |A<0>B\x04|  LOF = 4"_s);
         QTest::mouseClick(f.e->ui.hexToAsciiButton, Qt::LeftButton);
         QCOMPARE(f.views(), u"43 |C|  LOF = 1"_s);
+        f.e->ui.asciiPane->setText(u"DE"_s);
+        QCOMPARE(f.views(), u"43 |DE|  LOF = 1"_s);
+        QTest::mouseClick(f.e->ui.asciiToHexButton, Qt::LeftButton);
+        QCOMPARE(f.views(), u"44 45 |DE|  LOF = 2"_s);
+
+        // On again: an edit converts at once.
         QTest::mouseClick(f.e->ui.autoUpdateButton, Qt::LeftButton);
         QCOMPARE(f.e->ui.autoUpdateLamp->color(), QColor(255, 0, 0));
-
-        // The panes give back their text exactly, CR and CR LF included.
+        f.e->ui.hexPane->setText(u"46 "_s);
+        QCOMPARE(f.views(), u"46 |F|  LOF = 1"_s);
+    }
+
+    // The panes give back their text exactly, CR and CR LF included.
+    void viewsReadBackAsTheSameBytes()
+    {
+        Fixture f;
+        f.open();
         const QByteArray all = pattern(512);
         f.loadCaptured(all);
         QCOMPARE(f.content(), all);
         QTest::mouseClick(f.e->ui.asciiToHexButton, Qt::LeftButton);
+        QCOMPARE(f.content(), all);
         QTest::mouseClick(f.e->ui.hexToAsciiButton, Qt::LeftButton);
         QCOMPARE(f.content(), all);
     }
@@ -168,11 +213,19 @@
             const bool inHex = rng.bounded(2);
             TextBox *box = inHex ? hex : ascii;
             box->setFocus();
-            box->setSelStart(rng.bounded(int(box->length()) + 1));
+            const int caret = rng.bounded(int(box->length()) + 1);
+            const Qt::Key key = keys[inHex ? 1 + rng.bounded(5) : rng.bounded(3)];
+            // A failed check returns from the test: the step is named on the way out.
+            const auto nameFailedStep = qScopeGuard([=] {
+                if (QTest::currentTestFailed())
+                    qInfo("step %d: key 0x%x at %d in the %s view", step, unsigned(key), caret,
+                          inHex ? "hex" : "ASCII");
+            });
+            box->setSelStart(caret);
             // The whole view read into the bytes as they were (a hex pair that is no byte
             // value keeps the byte at its place).
             auto scratch = std::make_unique<HexDocument>(f.e->model().document());
-            QTest::keyClick(box, keys[inHex ? 1 + rng.bounded(5) : rng.bounded(3)]);
+            QTest::keyClick(box, key);
             if (inHex) {
                 QVERIFY(scratch->readHexView(hex->text()));
                 QCOMPARE(ascii->text(), scratch->asciiView());
@@ -187,25 +240,39 @@
     }
 
     // The ASCII view shows a character without a byte of its own as the "?" it becomes,
-    // whether typed or pasted.
+    // whether typed, pasted or set by the program.
+    void asciiViewShowsItsBytes_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("typed") << Entry::Typed;
+        QTest::newRow("pasted") << Entry::Pasted;
+        QTest::newRow("set by the program") << Entry::SetByProgram;
+    }
     void asciiViewShowsItsBytes()
     {
-        const QString typed = QString::fromUtf8("\u20AC\u00FC");
-        for (bool paste : {false, true}) {
-            Fixture f;
-            f.open();
-            f.e->ui.asciiPane->setText(u"A"_s);
-            f.e->ui.asciiPane->setSelStart(1);
-            if (paste) {
-                QGuiApplication::clipboard()->setText(typed);
-                f.e->ui.asciiPane->paste();
-            } else {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-                QApplication::sendEvent(f.e->ui.asciiPane, &press);
-            }
-            QCOMPARE(f.views(), u"41 3F FC |A?\u00FC|  LOF = 3"_s);
-            QCOMPARE(f.content(), QByteArray("A?\xFC"));
-        }
+        QFETCH(Entry, entry);
+        const QString added = QString::fromUtf8("\u20AC\u00FC");
+        Fixture f;
+        f.open();
+        TextBox *ascii = f.e->ui.asciiPane;
+        ascii->setText(u"A"_s);
+        ascii->setSelStart(1);
+        switch (entry) {
+        case Entry::Typed: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, added);
+            QApplication::sendEvent(ascii, &press);
+            break;
+        }
+        case Entry::Pasted:
+            QGuiApplication::clipboard()->setText(added);
+            ascii->paste();
+            break;
+        case Entry::SetByProgram:
+            ascii->setText(u"A"_s + added);
+            break;
+        }
+        QCOMPARE(f.views(), u"41 3F FC |A?\u00FC|  LOF = 3"_s);
+        QCOMPARE(f.content(), QByteArray("A?\xFC"));
     }
 
     // The editor's send through the real port: all 3000 bytes go out and are counted; the
@@ -245,9 +312,7 @@
     void printsToAPdfFile()
     {
         Fixture f;
-        const QString pdf = f.path(u"out.pdf"_s);
-        f.services.makePrinter = [pdf](QWidget *parent) { return makeQtPrinter(parent, pdf); };
-        f.open();
+        const QString pdf = f.openWithPdfPrinter();
         f.loadCaptured(pattern(6000));
         f.e->ui.printAllAction->trigger();
         const QByteArray out = readTestFile(pdf);
@@ -255,8 +320,18 @@
         // More lines than a page holds continue on further pages.
         QVERIFY(out.count("/Type /Page") - out.count("/Type /Pages") >= 2);
         QVERIFY(f.box->shown.isEmpty());
-
-        // A PDF that does not fit is reported and leaves the old one whole.
+    }
+
+    // A PDF that does not fit is reported and leaves the old one whole.
+    void aPdfThatDoesNotFitLeavesTheOldOne()
+    {
+        Fixture f;
+        const QString pdf = f.openWithPdfPrinter();
+        f.loadCaptured(pattern(6000));
+        f.e->ui.printAllAction->trigger();
+        const QByteArray out = readTestFile(pdf);
+        QVERIFY(out.startsWith("%PDF-"));
+        QVERIFY(f.box->shown.isEmpty());
         {
             FileSizeLimit limit(out.size() / 2);
             QVERIFY(limit.active());
